When abandoned receipts cannot be settled before an X-report, the failure only reaches the log. The report text then shows its totals as if they were final, although they may still count receipts that were never completed. The X-report should still succeed in that case, but its text should end with a short Italian notice that the totals are provisional, so that whoever reads it is not misled.

ProcessXReport first calls SettleAbandonedIfAny on the ledger and catches any std::exception it throws. The handler writes the message to the log under "SettleQueue" and forgets it. The method then refreshes the counters, fills them, builds the text and returns true. The text is therefore built the same way whether the settlement succeeded or threw. A receipt of a dead process has probably been counted already, so the daily total may include an amount that a later settlement takes back out.

Letting the exception propagate would be the wrong answer. The comment in the handler says that the X-report changes nothing and that the settlement waits for the next receipt or report, so refusing to show the open day gains nothing. Setting an error on the IO handler has the same drawback, because the public operations of this framework take their error result from that state, and the report wrappers probably do too. The text is where the person reading the figures looks, so I put the notice there and leave the return value alone. The exception's message stays in the log, because it can be a long system text that does not belong on a narrow report.

I record the outcome in a local flag that the handler clears, and append the notice after BuildXReportText has produced the text. Its wording is Italian, since the report labels are, and no line exceeds the report's 44 columns: the rule is exactly 44 characters and the longest sentence is 41. The wording says that the totals may include the amounts, not that they do, because a failed settlement does not tell me how much is still counted. The helper also checks how the report ends. If the last character is not a line feed, it adds CR LF first, so the rule never continues the report's last line.

Suppose the day's total is 120.00, of which 20.00 belongs to a receipt whose process died, and the settlement throws because the lock is held elsewhere. Today the text shows 120.00 and nothing in it hints at the problem. With the change it still shows 120.00, followed by the rule, "ATTENZIONE: TOTALI PROVVISORI" and the two explaining sentences. If the settlement succeeds and takes the 20.00 back, the flag stays true and the text is exactly what BuildXReportText returns, with 100.00 as the total.

A test should make the settlement fail, then check that ProcessXReport still returns true and that the text begins with the ordinary report and ends with the notice. A second X-report, after the obstacle is gone, should carry no notice, because FillCounters does not touch Text but the assignment from BuildXReportText replaces it whole. A plain X-report with nothing abandoned should equal the built text. I still have to check that no existing test compares the full text after a failed settlement.

@@ -29,6 +29,22 @@
 
 tReportHeading Heading(const kFiscalProcessorCounters& aCounters) {
   return tReportHeading{aCounters.TillSerial(), base::NowDateTime()};
+}
+
+// The end of an X-report whose abandoned receipts could not be settled: its totals may still
+// count receipts that were never completed. No line is wider than the report's 44 columns.
+constexpr const char* kUnsettledNotice =
+    "--------------------------------------------\r\n"
+    "ATTENZIONE: TOTALI PROVVISORI\r\n"
+    "Scontrini interrotti non ancora regolati.\r\n"
+    "I totali possono includerne gli importi.\r\n";
+
+void AppendUnsettledNotice(std::string& aText) {
+  // The notice starts on a line of its own, also after a text whose last line is not ended.
+  if (!aText.empty() && aText.back() != '\n') {
+    aText += "\r\n";
+  }
+  aText += kUnsettledNotice;
 }
 
 }  // namespace
@@ -111,16 +127,22 @@
 
 bool kFiscalProcessor_KAVREN::ProcessXReport(kFiscalProcessorHandler&) {
   LogInfo("PROCESSXREPORT", "BEGIN");
+  bool settled = true;
   try {
     fLedger->SettleAbandonedIfAny();
   } catch (const std::exception& e) {
-    // The X-report changes nothing; the settlement waits for the next receipt or report.
+    // The X-report changes nothing; the settlement waits for the next receipt or report, and
+    // the text tells its reader that the totals are provisional until then.
+    settled = false;
     LogError("SettleQueue", e.what());
   }
   fFPCounters->Refresh();
   FillCounters();
   fCounters.Text = BuildXReportText(fCounters.Figures, Heading(*fFPCounters),
                                     platform::CurrentRegionalSettings());
+  if (!settled) {
+    AppendUnsettledNotice(fCounters.Text);
+  }
   LogInfo("PROCESSXREPORT", "END");
   return true;
 }
